When one of the Parquet entries refuses its arguments, the error carries only the entry's name. A handle already finished, a negative start row and a column one value short all look the same, so a fault in the JavaScript layer has to be found by guessing. The refusal should also say which argument, column, metadata entry or recording is at fault, what was given and what was expected. A malformed column or metadata entry should be refused the same way, not with a generic conversion error. Well-formed calls must behave as they do now.

Each entry here checks its arguments in one combined condition and answers any failure with `wrongArguments(env, "...")`, passing only its own name. In `ParquetAppend` alone there are four such returns: one for the handle and the argument types, one for the row range, one for values that are not a typed array and one for an array that is too short. All four pass the same string, `"parquetAppend"`, so whoever reads the error cannot tell them apart.

That matters because `wrongArguments` reports a fault of the JavaScript layer, not of the user. The person reading it is debugging that layer, and the facts they need are exactly the ones the condition has just evaluated and thrown away: the argument, its type, the column, the two numbers that did not fit.

A second group of failures is worse. `ParquetWriter` takes `given.Get(i).As<Napi::Object>()` and reads `name` and `type` as strings without checking either, and `ParquetFinish` does the same with each metadata pair. `As` does not convert or verify by default, so a column without a name fails inside `Utf8Value()`, with an error from node-addon-api that mentions neither the entry nor the column. Metadata values are probably JSON texts made in JavaScript, where `JSON.stringify(undefined)` quietly yields `undefined`, so this is a mistake that can really happen.

I keep `wrongArguments` as the one way out, and only give it a longer text: the entry's name followed by the reason in parentheses. The alternative is to call `makeError` directly, but then I would have to pick an error code, and I would risk choosing a different one from what these refusals carry today. Going through the same function leaves the class and the code to it. It takes a `const char*`, so the composed string lives in a local variable until the call returns. The function most likely copies the text into its message, since `makeError` takes a `std::string`.

The message text does change, and the entry's name stays at the start of what I pass. A test that looks for `parquetAppend` in the message should still match. One that compares the whole message would not, so that has to be checked.

Three small helpers carry this. `kindOf` names a value's type for the text, distinguishing arrays and typed arrays from other objects, because passing a plain array for a typed one is a likely slip. `refused` composes the text and calls `wrongArguments`. `mismatched` covers the most frequent form, "X is A, expected B".

For `ParquetAppend` a column's position is not enough in a wide table, and the pieces it receives are not required to carry a name. So the handle keeps the names given to `parquetWriter`, and `columnNamed` gives the position plus the name when the file has a column there. An index past the stored names gives the position alone, so making the text never reads outside the vector. In `ParquetWriter` I create the handle before the loop, and the same function then serves both entries; until a column's name has been stored, it gives just the position.

Take an append with `from` 0 and `to` 100 where the second column, `gyro_x`, has 99 values. At present `array.ElementLength() < to` is true and the call passes `parquetAppend`, nothing more. With the change it passes `parquetAppend (columns[1] "gyro_x" has 99 values, fewer than to, which is 100)`. The comparison is the same, so 100 values are still enough.

Take `parquetFinish` with the pair `["kinovar.units", undefined]` first in the list. Today the second `Utf8Value()` fails on a value that is not a string. Afterwards the text is `parquetFinish (the value of metadata[0] "kinovar.units" is undefined, expected a string)`. The check runs before `run` starts, so the writer has not been touched and the same handle can be finished again with correct metadata.

Splitting the conditions must not shift what is accepted. `info[i]` gives `undefined` past the end, so where the last required argument has a type check of its own, that check already covers a call that is too short. This holds for `parquetWriter`, `parquetAppend`, `parquetFinish` and `datetimes`, where I drop the length test. It does not hold for the two conversions: their fourth argument, `calibrated`, has no type check in the condition, so the length test is the only thing refusing a call without it. There I keep the test and report the count.

The order of checks in the conversions stays too. `conversionOptions` fills `options` and is called only once the earlier arguments have passed, as the short-circuit does now. It answers a plain `bool`, so I can report only that the options were not valid, together with the type given. Saying which option was wrong would need a change to that function, which other entries share.

`pathList` also answers only true or false. When it refuses an array, I look for the first item that is not a string and name its index, so `["a", null]` gives `recordings[1] is null, expected a string`. If every item is a string, or the argument is not an array at all, the text falls back to describing the argument as a whole. The lookup runs only after a refusal, so an accepted list costs nothing extra.

Some leniency stays as it is. `utc` is still read with `ToBoolean`, a column type other than the two named ones still becomes `Double`, and a `null` in `values` still means that no row has one. One odd input does change: a metadata entry that is not an array but can be indexed, such as a two-character string, could pass before and is now refused. The code already treats the entry as a `Napi::Array`, so I consider that malformed. A handle without a writer is reported as a finished file; the writer is probably only released once finishing has succeeded, which I confirm before settling on that wording.

Tests should pin down the distinctions and not every word. An append on a finished handle, one with `from` -5, one with `to` below `from` and one with a short column should give four different messages, the last containing the column's name and both numbers. A column without a name and a metadata value of `undefined` should give the same error code as the other refusals. The conversions called with three arguments should still be refused, and with an explicit `undefined` as the fourth should still run.

@@ -9,14 +9,47 @@
 #include "ops/parquet_table.h"
 
 #include <memory>
+#include <string>
 
 namespace kinovar::native {
 namespace {
 
+// What a value is, as a refusal's text names it.
+const char* kindOf(const Napi::Value& value) {
+  if (value.IsUndefined()) return "undefined";
+  if (value.IsNull()) return "null";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  if (value.IsBoolean()) return "a boolean";
+  if (value.IsExternal()) return "an external";
+  if (value.IsArray()) return "an array";
+  if (value.IsTypedArray()) return "a typed array";
+  return value.IsObject() ? "an object" : "a value of another type";
+}
+
+// Wrong arguments, with the reason after the entry's name: "parquetAppend (from is -5, below 0)".
+Napi::Value refused(Napi::Env env, const char* entry, const std::string& why) {
+  const std::string told = std::string(entry) + " (" + why + ")";
+  return wrongArguments(env, told.c_str());
+}
+
+// The same for a value of the wrong type: "(from is undefined, expected a number)".
+Napi::Value mismatched(Napi::Env env, const char* entry, const std::string& what, const Napi::Value& value,
+                       const char* wanted) {
+  return refused(env, entry, what + " is " + kindOf(value) + ", expected " + wanted);
+}
+
 // Holds one streamed Parquet file: the writer's sink appends every byte it emits to `made`, and
 // each JavaScript call drains those bytes, so the file is the concatenation, in call order, of
-// what parquetWriter's successors answer.
+// what parquetWriter's successors answer. `names` are its columns', for the refusals' texts.
 struct ParquetHandle {
+  // A column as a refusal names it: its position and, once known, its name.
+  std::string columnNamed(uint32_t i) const {
+    const std::string place = "columns[" + std::to_string(i) + "]";
+    return i < names.size() ? place + " \"" + names[i] + "\"" : place;
+  }
+
+  std::vector<std::string> names;
   std::vector<uint8_t> made;
   std::unique_ptr<parquet::Writer> writer;
 };
@@ -37,21 +70,30 @@
 
 Napi::Value ParquetWriter(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  // Only the columns array and the row-group count are checked; info[1] is read with ToBoolean as
-  // the utc flag, so any value, absent included, is accepted.
-  if (info.Length() < 3 || !info[0].IsArray() || !info[2].IsNumber()) return wrongArguments(env, "parquetWriter");
+  // Only the columns and the row-group count are checked; info[1] is read with ToBoolean as the
+  // utc flag, so any value, undefined included, is accepted.
+  if (!info[0].IsArray()) return mismatched(env, "parquetWriter", "columns", info[0], "an array");
+  if (!info[2].IsNumber()) return mismatched(env, "parquetWriter", "groupRows", info[2], "a number");
   Napi::Array given = info[0].As<Napi::Array>();
   std::vector<parquet::ColumnLayout> columns;
+  auto handle = std::make_unique<ParquetHandle>();
   // A column's type is "int32" or "timestamp" as named; any other string is written as Double.
   for (uint32_t i = 0; i < given.Length(); ++i) {
-    Napi::Object column = given.Get(i).As<Napi::Object>();
-    const std::string type = column.Get("type").As<Napi::String>().Utf8Value();
-    columns.push_back({column.Get("name").As<Napi::String>().Utf8Value(),
+    const Napi::Value item = given.Get(i);
+    if (!item.IsObject()) return mismatched(env, "parquetWriter", handle->columnNamed(i), item, "an object");
+    Napi::Object column = item.As<Napi::Object>();
+    Napi::Value named = column.Get("name"), typed = column.Get("type");
+    if (!named.IsString())
+      return mismatched(env, "parquetWriter", "the name of " + handle->columnNamed(i), named, "a string");
+    handle->names.push_back(named.As<Napi::String>().Utf8Value());
+    if (!typed.IsString())
+      return mismatched(env, "parquetWriter", "the type of " + handle->columnNamed(i), typed, "a string");
+    const std::string type = typed.As<Napi::String>().Utf8Value();
+    columns.push_back({handle->names.back(),
                        type == "int32" ? parquet::ColumnType::Int32
                        : type == "timestamp" ? parquet::ColumnType::Timestamp
                                              : parquet::ColumnType::Double});
   }
-  auto handle = std::make_unique<ParquetHandle>();
   // The sink keeps this raw pointer. It stays valid after release() because the External then owns
   // the handle, and the writer lives inside that same handle.
   ParquetHandle* into = handle.get();
@@ -66,26 +108,39 @@
 
 Napi::Value ParquetAppend(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  ParquetHandle* handle = info.Length() > 3 ? parquetHandle(info[0]) : nullptr;
-  if (!handle || !handle->writer || !info[1].IsNumber() || !info[2].IsNumber() || !info[3].IsArray())
-    return wrongArguments(env, "parquetAppend");
+  ParquetHandle* handle = parquetHandle(info[0]);
+  if (!handle) return mismatched(env, "parquetAppend", "handle", info[0], "a handle of parquetWriter");
+  if (!handle->writer) return refused(env, "parquetAppend", "the file is finished already");
+  if (!info[1].IsNumber()) return mismatched(env, "parquetAppend", "from", info[1], "a number");
+  if (!info[2].IsNumber()) return mismatched(env, "parquetAppend", "to", info[2], "a number");
+  if (!info[3].IsArray()) return mismatched(env, "parquetAppend", "columns", info[3], "an array");
   // Rows are taken from `first` up to `last`; a negative start or an end before the start is
   // refused before anything is written.
   const int64_t first = info[1].As<Napi::Number>().Int64Value(), last = info[2].As<Napi::Number>().Int64Value();
-  if (first < 0 || last < first) return wrongArguments(env, "parquetAppend");
+  if (first < 0) return refused(env, "parquetAppend", "from is " + std::to_string(first) + ", below 0");
+  if (last < first)
+    return refused(env, "parquetAppend",
+                   "to is " + std::to_string(last) + ", below from, which is " + std::to_string(first));
   const size_t from = static_cast<size_t>(first), to = static_cast<size_t>(last);
   Napi::Array given = info[3].As<Napi::Array>();
   std::vector<parquet::ColumnPiece> pieces(given.Length());
   for (uint32_t i = 0; i < given.Length(); ++i) {
-    Napi::Object column = given.Get(i).As<Napi::Object>();
+    const Napi::Value item = given.Get(i);
+    if (!item.IsObject()) return mismatched(env, "parquetAppend", handle->columnNamed(i), item, "an object");
+    Napi::Object column = item.As<Napi::Object>();
     Napi::Value values = column.Get("values"), valid = column.Get("valid");
     // The piece keeps its default, so the writer gets no values for this column in these rows.
     if (values.IsNull()) continue;  // no row has a value
-    if (!values.IsTypedArray()) return wrongArguments(env, "parquetAppend");
+    if (!values.IsTypedArray())
+      return mismatched(env, "parquetAppend", "the values of " + handle->columnNamed(i), values,
+                        "a typed array or null");
     Napi::TypedArray array = values.As<Napi::TypedArray>();
     // Each value array must have at least `to` elements: with from 0 and to 100, a 99-element
     // array is refused.
-    if (array.ElementLength() < to) return wrongArguments(env, "parquetAppend");
+    if (array.ElementLength() < to)
+      return refused(env, "parquetAppend",
+                     handle->columnNamed(i) + " has " + std::to_string(array.ElementLength()) +
+                         " values, fewer than to, which is " + std::to_string(to));
     pieces[i].values = static_cast<const uint8_t*>(array.ArrayBuffer().Data()) + array.ByteOffset();
     // The validity bitmap is optional; without it the piece's `valid` keeps its default.
     if (valid.IsTypedArray()) {
@@ -102,13 +157,23 @@
 
 Napi::Value ParquetFinish(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  ParquetHandle* handle = info.Length() > 1 ? parquetHandle(info[0]) : nullptr;
-  if (!handle || !handle->writer || !info[1].IsArray()) return wrongArguments(env, "parquetFinish");
+  ParquetHandle* handle = parquetHandle(info[0]);
+  if (!handle) return mismatched(env, "parquetFinish", "handle", info[0], "a handle of parquetWriter");
+  if (!handle->writer) return refused(env, "parquetFinish", "the file is finished already");
+  if (!info[1].IsArray()) return mismatched(env, "parquetFinish", "metadata", info[1], "an array");
   Napi::Array given = info[1].As<Napi::Array>();
   std::vector<std::pair<std::string, std::string>> metadata;
   for (uint32_t i = 0; i < given.Length(); ++i) {
-    Napi::Array entry = given.Get(i).As<Napi::Array>();
-    metadata.emplace_back(entry.Get(0u).As<Napi::String>().Utf8Value(), entry.Get(1u).As<Napi::String>().Utf8Value());
+    const std::string place = "metadata[" + std::to_string(i) + "]";
+    const Napi::Value item = given.Get(i);
+    if (!item.IsArray()) return mismatched(env, "parquetFinish", place, item, "an array");
+    Napi::Array entry = item.As<Napi::Array>();
+    Napi::Value key = entry.Get(0u), value = entry.Get(1u);
+    if (!key.IsString()) return mismatched(env, "parquetFinish", "the key of " + place, key, "a string");
+    const std::string name = key.As<Napi::String>().Utf8Value();
+    if (!value.IsString())
+      return mismatched(env, "parquetFinish", "the value of " + place + " \"" + name + "\"", value, "a string");
+    metadata.emplace_back(name, value.As<Napi::String>().Utf8Value());
   }
   return run(env, [&]() -> Napi::Value {
     // The footer with the key/value metadata is written by finish; the writer is then destroyed so
@@ -139,8 +204,13 @@
 Napi::Value ConvertParquet(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   ConversionOptions options;
-  if (info.Length() < 4 || !info[0].IsString() || !info[1].IsString() || !conversionOptions(info[2], options))
-    return wrongArguments(env, "convertParquet");
+  // `calibrated` may be any value but must be given, so the count is checked apart.
+  if (info.Length() < 4)
+    return refused(env, "convertParquet", "arguments given: " + std::to_string(info.Length()) + ", expected 4");
+  if (!info[0].IsString()) return mismatched(env, "convertParquet", "recording", info[0], "a string");
+  if (!info[1].IsString()) return mismatched(env, "convertParquet", "target", info[1], "a string");
+  if (!conversionOptions(info[2], options))
+    return mismatched(env, "convertParquet", "options", info[2], "valid conversion options");
   const std::string recording = pathArgument(info[0]), target = pathArgument(info[1]);
   // The row-group count is read from the same options object that conversionOptions has just
   // accepted.
@@ -175,8 +245,23 @@
   Napi::Env env = info.Env();
   std::vector<std::string> paths;
   ConversionOptions options;
-  if (info.Length() < 4 || !pathList(info[0], paths) || !info[1].IsString() || !conversionOptions(info[2], options))
-    return wrongArguments(env, "convertParquetSet");
+  if (info.Length() < 4)
+    return refused(env, "convertParquetSet", "arguments given: " + std::to_string(info.Length()) + ", expected 4");
+  if (!pathList(info[0], paths)) {
+    // The first item that is no string, where there is one, tells more than the list as a whole.
+    if (info[0].IsArray()) {
+      Napi::Array given = info[0].As<Napi::Array>();
+      for (uint32_t i = 0; i < given.Length(); ++i) {
+        const Napi::Value item = given.Get(i);
+        if (!item.IsString())
+          return mismatched(env, "convertParquetSet", "recordings[" + std::to_string(i) + "]", item, "a string");
+      }
+    }
+    return mismatched(env, "convertParquetSet", "recordings", info[0], "a valid list of paths");
+  }
+  if (!info[1].IsString()) return mismatched(env, "convertParquetSet", "folder", info[1], "a string");
+  if (!conversionOptions(info[2], options))
+    return mismatched(env, "convertParquetSet", "options", info[2], "valid conversion options");
   const std::string folder = pathArgument(info[1]);
   const size_t groupRows = groupRowsOf(info[2]);
   const bool calibrated = info[3].ToBoolean().Value();
@@ -190,7 +275,8 @@
 // datetimes(time, timeBase) -> BigInt64Array: the datetime column of rows at `time`.
 Napi::Value Datetimes(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 2 || !info[0].IsTypedArray() || !info[1].IsNumber()) return wrongArguments(env, "datetimes");
+  if (!info[0].IsTypedArray()) return mismatched(env, "datetimes", "time", info[0], "a Float64Array");
+  if (!info[1].IsNumber()) return mismatched(env, "datetimes", "timeBase", info[1], "a number");
   Napi::Float64Array time = info[0].As<Napi::Float64Array>();
   const double timeBase = info[1].As<Napi::Number>().DoubleValue();
   Napi::BigInt64Array micros = Napi::BigInt64Array::New(env, time.ElementLength());
